The LFO page treats its two OSC2 previews as a pair. If one of them could not be made, RefreshPage leaves the other alone, so it is not greyed when the oscillator mode has no second oscillator. Please handle each LFO on its own, so that an OSC2 preview that exists always follows the mode. Today the order of the five LFOs is also spelled out separately for the sub-pages and for the greying. State each LFO's owner and sub-page layout in one place in this file, and keep what a fully built page does today.

RefreshPage decides whether the OSC2 previews are live or grey. It copies m_previews[2] and m_previews[3] into a local array and returns at once if either pointer is null. Only then does it read ids::ProgOSC::kOscMode, pass the value to Osc2PicturesEnabled, and call Enable(true) or Disable(true) on both. The null test protects the calls, but it also ties the two previews together although neither needs the other.

A missing preview is a case the page already expects, because OnIdle tests m_previews[update.lfo] for null and skips just that one entry. So the tick keeps drawing OSC2 LFO2 when OSC2 LFO1 has no graph, while the greying gives up on both. The two places disagree about what a missing graph means, and the tick has the better answer.

Take a page where m_previews[2] is null, m_previews[3] exists and the oscillator mode is 0. Osc2PicturesEnabled is true only for modes 1 and 3, so the remaining preview should be grey. Under the present lines the early return comes first, and the preview keeps the state it had, which after creation is probably the enabled one. Under the new lines entry 2 is skipped, the mode is read for entry 3, and entry 3 gets Disable(true). If the mode then changes to 1, the next RefreshPage gives it Enable(true).

The smallest remedy is to move the null test into the loop. That would fix the greying, but it would keep the underlying awkwardness: the indices 2 and 3 mean OSC2 only by virtue of a comment. The sub-page loop has its own count, kSubPages, and its own arithmetic, kFirstSubPageLayout + i, for the same five LFOs in the same order. I prefer to write down once what the page knows of each LFO and to let both loops read it.

That description is a constexpr std::array named kPageLfos with kLfoPreviewCount rows. Each row holds the LFO's owner (OSC1, OSC2 or common) and the layout id of its sub-page. The order is that of LfoPreviews(), which the rules header gives as OSC1 LFO1, OSC1 LFO2, OSC2 LFO1, OSC2 LFO2, Common LFO. The parameter ids stay in LfoPreviews(), because the change queue uses them too and a second copy could drift.

A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If kLfoPreviewCount grew to 6, the last row would silently claim OSC1 and layout 0. A static_assert on the last row's layout id prevents that. With five rows the id must be 1058 + 5 - 1, that is 1062, and a forgotten row makes the comparison fail at compile time.

RefreshPage then walks all five rows and skips those whose owner is not OSC2 and those without a graph. I deliberately do not call Enable(true) on the other three previews, although their answer would always be true. The present code never touches them here, and a call with the redraw argument set could cause needless drawing each time the page is refreshed.

I read the oscillator mode inside the loop, after the null test. Reading it once before the loop looks tidier, but the present code reads nothing from the model when there is no preview to apply it to, and RefreshPage can probably be reached at moments when the previews are already gone. The price is a second GetValue call on a complete page, which is a plain read. With both previews present, the sequence of Enable or Disable calls is the same as today, first entry 2 and then entry 3.

CreateSubTabs carries a hand-written version of something the base header already offers. AddLayoutSubPage takes the owner, a new page, a layout id, a section kind and a background. It gives the page its section kind, builds it in the owner's window and adds it to the owner's sub-tab bar, and it deletes the page when the layout is missing or cannot be built. Those are the steps the present loop spells out, including the delete before continue. Using it leaves one line per LFO and removes a manual ownership path.

The handling of a failed sub-page is unchanged by that. Today the loop deletes the page and goes on to the next layout id, and with the shared function it does the same, since a null result needs no further action. The layout ids passed are still 1058 to 1062 in the same order, with the empty background name that selects the default picture.

The rest of the per-LFO work moves into small functions in the unnamed namespace, because the class declaration stays as it is. One makes the unseen waveform selector, one applies a tick's update to a graph, and one switches a graph between live and grey. They use page operations such as Bind, RefreshControl and GetValue, which the layer headers declare public. In PlacePreview this makes it plain that the selector and the graph are independent: a null selector still does not stop the graph from being made.

The update function has to keep the order the rules header describes: waveform, shape, start phase, then one Recalculate(true) if anything was set. An update with only shapeId pending sets the shape and recalculates once, before and after. An update for a missing graph is still dropped, because OnIdle calls the function only for a non-null pointer. The values are still read at the tick, so after several changes of one parameter only the latest is drawn.

A test should pin down the partly built page. CreatePreview is virtual so that a test can supply its own graphs, and one that answers null for the third graph row leaves exactly the gap in question. With mode 0 the fourth preview must then be disabled, and with mode 1 or 3 it must be enabled. The mirror case, with only the third preview present, deserves the same checks, since either null triggers the early return today.

A second group of checks should cover the complete page. Previews 2 and 3 follow the mode, while 0, 1 and 4 stay enabled in every mode. It is also worth checking that the sub-tab bar holds five pages in LFO order, because the loop that fills it now goes through the shared function. I expect no difference there, but a page kind or background passed wrongly would show up in exactly that check.

@@ -4,6 +4,8 @@
  * The change callbacks mostly just record what became stale in m_pending, and the idle tick drains
  * that queue, reads the current values and redraws. The oscillator mode is the exception: it
  * bypasses the queue and greys or enables the OSC2 previews at once.
+ * What the page itself knows of each LFO stands in one table, kPageLfos, and every LFO is handled
+ * on its own: a preview that could not be made changes nothing for the others.
  */
 #include "gui/pages/ProgLFOsLayer.h"
 
@@ -24,9 +26,62 @@
 
 namespace {
 
-constexpr int kSubPages = 5;
 constexpr int kWaveSelectorKind = 11;
 constexpr int kWaveSelectorType = 8;  // "SoundSelector_LCD_139X13"
+
+// Whose LFO it is. Only the previews of OSC2's LFOs depend on the oscillator mode.
+enum class LfoOwner { kOsc1, kOsc2, kCommon };
+
+// What the page itself knows of one LFO. Its parameter ids are in LfoPreviews().
+struct PageLfo {
+  LfoOwner owner;
+  int subPageLayout;  // the layout id of the sub-page that edits it
+};
+
+// In the order of LfoPreviews(), which is also the order of the panel's graph rows and of the
+// sub-tabs. The sub-pages' layouts have consecutive ids, 1058 to 1062.
+constexpr std::array<PageLfo, kLfoPreviewCount> kPageLfos = {{
+    {LfoOwner::kOsc1, ProgLFOsLayer::kFirstSubPageLayout},        // OSC1 LFO1
+    {LfoOwner::kOsc1, ProgLFOsLayer::kFirstSubPageLayout + 1},    // OSC1 LFO2
+    {LfoOwner::kOsc2, ProgLFOsLayer::kFirstSubPageLayout + 2},    // OSC2 LFO1
+    {LfoOwner::kOsc2, ProgLFOsLayer::kFirstSubPageLayout + 3},    // OSC2 LFO2
+    {LfoOwner::kCommon, ProgLFOsLayer::kFirstSubPageLayout + 4},  // Common LFO
+}};
+// A row left out would be filled with zeros silently, so the last one is checked.
+static_assert(kPageLfos.back().subPageLayout == ProgLFOsLayer::kFirstSubPageLayout + kLfoPreviewCount - 1);
+
+// Makes the selector of one LFO's waveform. Never seen: it binds the page to the waveform and so
+// to the program's changes.
+void AddWaveformSelector(ProgLFOsLayer& page, ZuControlCreater& creater, int waveId) {
+  CPvlControl* selector =
+      creater.CreateSoundSelector(1000, 1000, kWaveSelectorKind, kWaveSelectorType, waveId, 0);
+  if (selector == nullptr) return;
+  page.AddControl(selector, false);
+  selector->SetOwner(&page);
+  selector->Show(false);
+  page.Bind(selector, page.GetSectionKind(), waveId);
+  page.RefreshControl(selector, true);
+}
+
+// Brings one preview up to date with what became stale. The queue holds ids, not values: the
+// value is read here, at the tick, so after several changes of one parameter only the latest is
+// drawn.
+void ApplyPreviewUpdate(ProgLFOsLayer& page, CPvlCtrlLFOGraph& preview, const LfoPreviewUpdate& update) {
+  const auto value = [&page](int paramId) { return page.GetValue(SK_PROGEDIT, paramId); };
+  if (update.waveformId != -1) preview.SetWaveform(value(update.waveformId));
+  if (update.shapeId != -1) preview.SetShape(value(update.shapeId));
+  if (update.startPhaseId != -1) preview.SetStartPhase(value(update.startPhaseId));
+  if (update.Recalculates()) preview.Recalculate(true);
+}
+
+// Shows a preview live or greyed, redrawing it.
+void SetPreviewLive(CPvlCtrlLFOGraph& preview, bool live) {
+  if (live) {
+    preview.Enable(true);
+  } else {
+    preview.Disable(true);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
 
 void ProgLFOsLayer::BuildLFOPanel() {
   // The boxes, titles and the previews' places are the panel's; the page makes each preview, in
-  // row order (the LFOs' order), with the selector that binds the page to its waveform.
+  // row order (the order of kPageLfos), with the selector that binds the page to its waveform.
   int lfo = 0;
   PagePanelOptions options;
   options.kind = GetSectionKind();
@@ -67,16 +122,8 @@
 }
 
 void ProgLFOsLayer::PlacePreview(int lfo, ZuControlCreater& creater, int x, int y) {
-  const int waveId = LfoPreviews()[lfo].waveform;
-  // Never seen: it binds the page to the waveform and so to the program's changes.
-  if (CPvlControl* selector =
-          creater.CreateSoundSelector(1000, 1000, kWaveSelectorKind, kWaveSelectorType, waveId, 0)) {
-    AddControl(selector, false);
-    selector->SetOwner(this);
-    selector->Show(false);
-    Bind(selector, GetSectionKind(), waveId);
-    RefreshControl(selector, true);
-  }
+  // The selector and the graph stand alone: either is made whether or not the other can be.
+  AddWaveformSelector(*this, creater, LfoPreviews()[lfo].waveform);
   // CreatePreview works from a creater with origin (0, 0), so the box's origin is added here to
   // turn a box position into a page position: origin (100, 40) and row (10, 5) give (110, 45).
   CPvlCtrlLFOGraph* preview = CreatePreview(creater.m_originX + x, creater.m_originY + y);
@@ -91,18 +138,9 @@
 
 void ProgLFOsLayer::CreateSubTabs() {
   if (!CreateSubTabControl("Tab_Low_Prog_LFOs", 130, 76) || m_subTabs == nullptr) return;
-  for (int i = 0; i < kSubPages; ++i) {
-    auto* page = new CTabPageLayer(GetSynth(), std::string());
-    page->SetSectionKind(GetSectionKind());
-    // The sub-pages' layouts have consecutive ids, 1058 to 1062, in LFO order.
-    const LayoutRecord* row = FindLayoutLayer(kFirstSubPageLayout + i);
-    if (row == nullptr || !BuildPageFromLayout(page, row, GetWindow(), "")) {
-      // The tab control has not been given this page yet, so it is deleted here; the loop goes on
-      // with the next LFO.
-      delete page;
-      continue;
-    }
-    m_subTabs->AddPage(GetWindow(), page);
+  for (const PageLfo& lfo : kPageLfos) {
+    // A sub-page that cannot be built is deleted by the call; the loop goes on with the next LFO.
+    AddLayoutSubPage(this, new CTabPageLayer(GetSynth(), std::string()), lfo.subPageLayout, GetSectionKind(), "");
   }
 }
 
@@ -122,14 +160,7 @@
   // instead of being lost.
   if (synth != nullptr && synth->GetSoundSection(SK_PROGEDIT) != nullptr) {
     for (const LfoPreviewUpdate& update : m_pending.Take()) {
-      CPvlCtrlLFOGraph* preview = m_previews[update.lfo];
-      if (preview == nullptr) continue;
-      // The queue holds ids, not values. The value is read at the tick, so after several changes
-      // of one parameter only the latest is drawn.
-      if (update.waveformId != -1) preview->SetWaveform(GetValue(SK_PROGEDIT, update.waveformId));
-      if (update.shapeId != -1) preview->SetShape(GetValue(SK_PROGEDIT, update.shapeId));
-      if (update.startPhaseId != -1) preview->SetStartPhase(GetValue(SK_PROGEDIT, update.startPhaseId));
-      if (update.Recalculates()) preview->Recalculate(true);
+      if (CPvlCtrlLFOGraph* preview = m_previews[update.lfo]) ApplyPreviewUpdate(*this, *preview, update);
     }
   }
   CTabPageLayer::OnIdle(elapsedMs);
@@ -144,17 +175,12 @@
 
 void ProgLFOsLayer::RefreshPage() {
   TESKA_THREAD_CHECK(GuiThread());
-  // Entries 2 and 3 are OSC2's two LFOs in the order of LfoPreviews(); the others stay enabled in
-  // every mode.
-  CPvlCtrlLFOGraph* osc2[] = {m_previews[2], m_previews[3]};
-  if (osc2[0] == nullptr || osc2[1] == nullptr) return;
-  const bool enabled = Osc2PicturesEnabled(GetValue(SK_PROGEDIT, ids::ProgOSC::kOscMode));
-  for (CPvlCtrlLFOGraph* preview : osc2) {
-    if (enabled) {
-      preview->Enable(true);
-    } else {
-      preview->Disable(true);
-    }
+  // The previews of OSC1's LFOs and of the Common LFO stay enabled in every mode, so they are left
+  // alone. The mode is read only when there is a preview to apply it to.
+  for (int lfo = 0; lfo < kLfoPreviewCount; ++lfo) {
+    CPvlCtrlLFOGraph* preview = m_previews[lfo];
+    if (kPageLfos[lfo].owner != LfoOwner::kOsc2 || preview == nullptr) continue;
+    SetPreviewLive(*preview, Osc2PicturesEnabled(GetValue(SK_PROGEDIT, ids::ProgOSC::kOscMode)));
   }
 }
 
